The PieSlice cases draw only slices that start at 0 degrees, and they check only that both radii run from the centre to the arc. A slice turned to another start angle goes untested, and a slice that fills the part it should leave out still passes. Please cover slices that start elsewhere, including narrow, wide and near-full ones. For every PieSlice case, also check the colours away from the two radii: outline on the arc, fill inside it, background elsewhere. The pie task draws its slices this way, so such faults would reach the pupil.

The parameterised PieSliceRadii test paints the screen white, draws one slice with a black outline and a blue fill, and asks GapsAlongRadius whether the start radius and the end radius are drawn without gaps. That is all it asks. Nothing in it looks at the fill, the arc or the part of the disc that the slice leaves out.

The cases share a second limit. The RadiiCase values have a start of 0, and their end angles are 353, 356, 359, 4 or 1. Every radius they exercise therefore lies within 7 degrees of 3 o'clock. A radius that points up, left, down or along a diagonal is never drawn by this suite.

That matters because the contract of PieSlice in the graphics header describes a radius by steps along its longer axis. Near 3 o'clock the longer axis is always x, and x always grows. A mistake in the y-major case, or in the sign of a step to the left or downwards, would leave the present cases green.

The missing look at the colours is just as serious. Suppose PieSlice filled the whole disc and then drew the two radii on top. For 0..4 at radius 60 both gap counts would still be 0 and the test would pass, although 356 degrees of the disc would be blue instead of white. The same blind spot hides a slice that ignores its start angle and always begins at 0, because with a start of 0 the two behaviours are identical.

The contract gives me everything I need for an exact expectation. A slice covers the pixels of the disc dx^2 + dy^2 <= r^2 + r that lie in the closed sector or on a radius. Its outline is the radii plus the slice's pixels outside the disc of r - 1, and the rest is fill. I can turn that directly into one expected colour per pixel, with no tolerance on the arc.

The radii themselves are the one place where I want a margin. A drawn radius takes the nearest pixel at each step, so some of its pixels lie slightly outside the sector, and deciding sector membership there would depend on rounding. The pie adjustment tests already leave out pixels within one pixel of either radius, and I follow the same rule. The gap test still covers those lines, so the two tests complement each other.

I apply the margin only inside the disc. Beyond the arc the contract allows no drawn pixel at all, so there I expect the background even right next to the end of a radius. The scan runs two pixels past the radius on each side, so that an arc drawn one pixel too far out is caught.

Take the slice 100..250 at radius 60 as an example. The offset (-30, 0) is at 180 degrees and well inside, so it must be 1. The offset (-60, 0) has a squared distance of 3600, which is above 59^2 + 59 = 3540 and not above 60^2 + 60 = 3660, so it belongs to the arc and must be 0. The offset (-61, 0) gives 3721 and must stay 15. The offset (0, -30) is at 90 degrees, outside the sector, and must stay 15 too. The present test has no such slice, and it would look at none of these four pixels if it did.

For the gap check, take 268..272 at radius 60. At 30 steps down, the end radius is about 1.05 pixels to the right of the centre. One of the screen pixels (301, 280) and (302, 280) must therefore be black. No present case ever looks straight below the centre in this way.

I choose narrow sectors across 90, 180 and 270 degrees and across the four diagonals, because those are the places where the longer axis or a sign changes. The 200..201 sector adds a very thin slice off those lines. Quarter slices from 90 and 180, the wide 100..250 and 30..300, and the near-full 4..359 and 1..359 complete the set. I run each of them at 60 and 179, the radii the existing cases use. All angles stay between 0 and 360 with the start below the end, because the contract says nothing explicit about a sector written the other way round, and a test should not settle that question by accident.

In the thinnest slices the colour check has little or nothing to say about the fill. At radius 60 a sector of one degree is only about one pixel wide at the arc, so each of its pixels falls within the margin. For those cases the check still verifies that the remainder of the disc is untouched, and that is the more likely thing to go wrong there. The wider sectors carry the check of the fill and the arc.

Both tests need the same picture, so I move the drawing into the fixture as DrawSlice and keep the centre there as kCx and kCy. The alternative is to put the colour checks into the existing test body. I prefer a separate TEST_P, because a failure then tells at once whether a radius is broken or the area is wrong. Since it uses the same fixture, the existing near-full and narrow cases get the colour check as well without being listed again.

The disc formula and the one-pixel margin are already written out in the pie adjustment tests. Instead of adding another copy, I give them names, InDisc and NearRadii, and let those tests call them. The conditions are unchanged: NearRadii with a start of 0 and an end of angle is true exactly when one of the two distances is at most 1, and the results test uses its negation. The comparison in InDisc keeps the int64_t arithmetic.

On failure the new test reports the first wrong pixel with its actual and expected colour, and the number of wrong pixels comes from EXPECT_EQ. A single summary per case is far more readable than one failure for each of thousands of pixels. The section comment and the opening comment speak only of radii and narrow gaps, so I widen both to mention the start angle and the colours. The program itself needs no change, since each expectation follows from what the graphics header already promises.

@@ -1,6 +1,7 @@
-// The pie to the pixel: slices keep both radii from the centre to the arc however narrow the
-// part they leave out, and the pupil's slice in the pie adjustment task is one colour right up
-// to the black circle after every key.
+// The pie to the pixel: slices keep both radii from the centre to the arc wherever they start
+// and however narrow the part they leave out, and colour nothing outside their sector; the
+// pupil's slice in the pie adjustment task is one colour right up to the black circle after
+// every key.
 #include "exercises/pie_adjust_task.h"
 #include "tests/test_support.h"
 
@@ -36,7 +37,19 @@
     return a < 0 ? a + 360 : a;
 }
 
-// --- Near-full and narrow slices: both radii run from the centre to the arc. ---
+// True when the pixel offset belongs to the disc that a slice of radius r is cut from.
+bool InDisc(int dx, int dy, int r) {
+    return int64_t(dx) * dx + int64_t(dy) * dy <= int64_t(r) * r + r;
+}
+
+// True within one pixel of either radius of the slice start..end, where rounding decides the
+// colour.
+bool NearRadii(int dx, int dy, double start, double end, double r) {
+    return DistanceToRadius(dx, dy, start, r) <= 1 || DistanceToRadius(dx, dy, end, r) <= 1;
+}
+
+// --- Near-full, narrow and turned slices: both radii run from the centre to the arc, and only
+// the sector between them is coloured. ---
 
 struct RadiiCase {
     int start, end, r;
@@ -46,7 +59,21 @@
     *os << "PieSlice " << c.start << ".." << c.end << " radius " << c.r;
 }
 
-class PieSliceRadii : public ProgramTest, public ::testing::WithParamInterface<RadiiCase> {};
+class PieSliceRadii : public ProgramTest, public ::testing::WithParamInterface<RadiiCase> {
+  protected:
+    static constexpr int kCx = 300, kCy = 250;
+
+    // The slice of the case on a white screen, with a black outline and a blue fill.
+    void DrawSlice() {
+        const RadiiCase& c = GetParam();
+        OpenScreen();
+        SetFillStyle(SolidFill, 15);
+        Bar(0, 0, 639, 479);
+        SetColor(0);
+        SetFillStyle(SolidFill, 1);
+        PieSlice(kCx, kCy, c.start, c.end, c.r);
+    }
+};
 
 // Along a radius, at every step of its longer axis from the centre until it nears the arc, one
 // of the two pixels between which the radius passes has the outline colour.
@@ -71,15 +98,33 @@
 
 TEST_P(PieSliceRadii, BothRadiiReachTheCentre) {
     const RadiiCase& c = GetParam();
-    OpenScreen();
-    SetFillStyle(SolidFill, 15);
-    Bar(0, 0, 639, 479);
-    SetColor(0);
-    SetFillStyle(SolidFill, 1);
-    const int cx = 300, cy = 250;
-    PieSlice(cx, cy, c.start, c.end, c.r);
-    EXPECT_EQ(GapsAlongRadius(cx, cy, c.start, c.r, 0), 0) << "start radius";
-    EXPECT_EQ(GapsAlongRadius(cx, cy, c.end, c.r, 0), 0) << "end radius";
+    DrawSlice();
+    EXPECT_EQ(GapsAlongRadius(kCx, kCy, c.start, c.r, 0), 0) << "start radius";
+    EXPECT_EQ(GapsAlongRadius(kCx, kCy, c.end, c.r, 0), 0) << "end radius";
+}
+
+// Away from the two radii the sector has the outline colour on the arc and the fill colour
+// inside it; the rest of the disc and everything beyond the arc keep the background.
+TEST_P(PieSliceRadii, OnlyTheSectorIsColoured) {
+    const RadiiCase& c = GetParam();
+    DrawSlice();
+    int wrong = 0;
+    std::string first;
+    for (int dy = -c.r - 2; dy <= c.r + 2; ++dy)
+        for (int dx = -c.r - 2; dx <= c.r + 2; ++dx) {
+            const bool inDisc = InDisc(dx, dy, c.r);
+            if (inDisc && NearRadii(dx, dy, c.start, c.end, c.r))
+                continue;
+            const double angle = AngleOf(dx, dy);
+            int expected = 15;
+            if (inDisc && angle >= c.start && angle <= c.end)
+                expected = InDisc(dx, dy, c.r - 1) ? 1 : 0;
+            const int actual = At(kCx + dx, kCy + dy);
+            if (actual != expected && wrong++ == 0)
+                first = std::to_string(kCx + dx) + "," + std::to_string(kCy + dy) + " is " +
+                        std::to_string(actual) + ", not " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(NearFullAndNarrow, PieSliceRadii,
@@ -88,6 +133,22 @@
                                            RadiiCase{0, 1, 60}, RadiiCase{0, 353, 179},
                                            RadiiCase{0, 356, 179}, RadiiCase{0, 359, 179},
                                            RadiiCase{0, 4, 179}, RadiiCase{0, 1, 179}));
+
+// Slices that do not start at 0 degrees: narrow ones, most of them across an axis or a diagonal,
+// then wide ones, then near-full ones that leave out a part around 0 degrees.
+std::vector<RadiiCase> TurnedCases() {
+    const std::pair<int, int> sectors[] = {
+        {43, 47},   {88, 92},   {133, 137}, {178, 182}, {223, 227}, {268, 272}, {313, 317},
+        {200, 201}, {90, 180},  {180, 270}, {100, 250}, {30, 300},  {4, 359},   {1, 359},
+    };
+    std::vector<RadiiCase> cases;
+    for (int r : {60, 179})
+        for (const auto& [start, end] : sectors)
+            cases.push_back({start, end, r});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, PieSliceRadii, ::testing::ValuesIn(TurnedCases()));
 
 // --- The pupil's slice up to the black circle. ---
 
@@ -142,7 +203,7 @@
         std::string first;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
-                if (int64_t(dx) * dx + int64_t(dy) * dy > int64_t(r) * r + r)
+                if (!InDisc(dx, dy, r))
                     continue;
                 const int c = At(cx + dx, cy + dy);
                 if (circle.count({dx, dy})) {
@@ -151,7 +212,7 @@
                 }
                 if (open.count({dx, dy}))
                     continue;
-                if (DistanceToRadius(dx, dy, 0, r) <= 1 || DistanceToRadius(dx, dy, angle, r) <= 1)
+                if (NearRadii(dx, dy, 0, angle, r))
                     continue;
                 const int expected = AngleOf(dx, dy) <= angle ? 1 : 15;
                 if (c != expected) {
@@ -221,7 +282,7 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             if (At(cx + dx, cy + dy) == 1 && AngleOf(dx, dy) > angle &&
-                DistanceToRadius(dx, dy, 0, r) > 1 && DistanceToRadius(dx, dy, angle, r) > 1)
+                !NearRadii(dx, dy, 0, angle, r))
                 ++blue;
     EXPECT_EQ(blue, 0);
 }
